A cluster or sector transfer reaches the volume as one ReadFile or WriteFile of its whole length, which may be close to 4 GiB. Whether such a request succeeds depends on what the system and the disk driver accept at once, and a failed cluster read is traced only with the start and length of the whole request. Long transfers should go to the volume in moderate, sector-aligned requests, and the read trace should identify the request that failed. Short transfers should behave as today. A long write that fails may leave its earlier part on the volume, and the comments should say so.

TransferBytes fills one OVERLAPPED from t->offset and passes the whole of t->length to a single ReadFile or WriteFile. The check in PrepareTransfer accepts anything up to 0xFFFFFFFF bytes, and the only lower limit on that length is the one in DasdLoadSectors, which stops one sector short of that. A transfer of several hundred megabytes is therefore one system call. It succeeds only if the system and the driver below it can take all of that at once.

This matters because the volume is opened without buffering. The kernel normally has to lock every page of the caller's buffer for such a request, and storage drivers have their own limits on a transfer. When a large request is refused for a reason of that kind, the caller sees the same FALSE as for a bad disk, although the same bytes would probably go through in smaller requests.

Long transfers are possible in practice. The NTFS side reads the volume's bitmap with one DasdReadClusters call per extent, passing the extent's whole ClusterCount, and the FAT side reads directories in the same way. The data moves through pMoveBuffer use a 64 KB buffer, so those are short. These long cases are metadata reads, where a failure probably ends the run before it has done anything useful.

The second weakness is the trace in DasdReadClusters. It prints t.address, t.length, the low half of t.offset and the LCN the caller passed. All of these describe the whole request. For a long read this says nothing about which part of the volume could not be read, and knowing that is the point of the line.

I want the splitting inside TransferBytes, because the transfer is already validated and aligned at that point and both directions go through it. Splitting in the callers would repeat the same loop for reads and writes and for clusters and sectors. It would also repeat the move to an aligned address for every part. With the loop at the bottom, the data is moved up and back once for the whole buffer, as now.

The size of one request is limited to 16 MB. That is far above the 64 KB used for moving files, so ordinary work still makes exactly one call per transfer, and it is small enough to be an unremarkable request for a disk driver. I considered starting with the full length and halving it after a failure. That would repeat requests on a disk with a real defect, and it would need to know which errors are worth another attempt, so a fixed limit is simpler and more predictable.

Each piece has to start at a sector-aligned address in memory and on the volume. PrepareTransfer therefore rounds the 16 MB down to whole sectors and stores the result with the transfer. For 512-byte and 4096-byte sectors the limit stays at 16,777,216 bytes. For an unusual sector size such as 520 bytes it becomes 16,776,760, which is 32,263 sectors. If a sector were longer than 16 MB, the limit is the transfer's own length and nothing is split. That is not a realistic disk, but without this branch the rounding would give 0 and the loop would never advance.

Take a read at LCN 1000 of 10,240 clusters of 4096 bytes, with 512-byte sectors on an NTFS volume and an aligned buffer. The present code makes one request of 41,943,040 bytes at offset 4,096,000. With the limit in place there are three requests. The first two are 16,777,216 bytes long, at offsets 4,096,000 and 20,873,216, and the last is 8,388,608 bytes long, at offset 37,650,432. Together they cover exactly the same bytes, and each one's address advances by the same amount as its offset.

Suppose the last of those three requests fails. Today the trace for this read would show B=0x02800000, O=0x003e8000 and C=0x000003e8, which is the whole request. The new trace shows B=0x00800000, O=0x023e8000 and C=0x000023e8, so it points at LCN 9192, where the failing request begins. I compute that LCN from the distance between the failed offset and t.offset, divided by bytesPerCluster. The data-area offset of a FAT volume is present in both offsets, so it cancels out.

A read of a single 4096-byte cluster at LCN 5 is one request both before and after, with the same offset, address and length. If it fails, the failed piece is the whole transfer, the distance is 0 and the trace prints the same values as today. The text and format of the line do not change, so anything that looks for the message still finds it.

The success rule stays strict. A piece counts as done only when the call succeeds and the byte count equals the piece's length, which is the check the whole transfer has now. I do not continue after a short piece, because a short result on a volume handle probably means its end has been reached. The loop's byte counter is a DWORD, and it cannot wrap, since a piece is never longer than what is left of t->length.

One consequence needs stating. When a later piece of a write fails, the earlier pieces are already on the volume. A single large WriteFile never promised to be atomic either, but the split makes a partial result a normal outcome. I describe it in the comment at the top and again at DasdWriteClusters. A failed read can likewise leave some of the data in the buffer, so the comment on DasdReadClusters says the contents are not to be used. The return values are unchanged, so a caller that already treats FALSE as a failed transfer needs no change.

TransferBytes needs a way to tell DasdReadClusters which piece failed. I give it an optional output parameter that defaults to null, so the calls that only need success or failure stay as they are. The transfer remains const inside the loop. Choosing the next piece and issuing one request become two small helpers, which keeps the offset arithmetic apart from the system call.

A test should read and write a range longer than 16 MB through both an aligned and a misaligned buffer, and compare every byte, especially around the 16 MB boundary where a wrong offset or address would show. A length of exactly 16 MB and one of a sector more pin down the loop's end condition. A read that runs past the end of the volume only in its last piece should return FALSE, and its trace should carry that piece's offset and LCN. The existing checks on small transfers should pass unchanged, since those still make a single request.

@@ -8,6 +8,11 @@
 // moved to the buffer's start and the sector after it is zeroed. Every buffer
 // given to these routines must therefore be one sector larger than the
 // transfer.
+//
+// One ReadFile or WriteFile is given at most maxPieceBytes. A longer transfer
+// is made in consecutive pieces from its start and ends at the first piece
+// that fails, so a failed write may have left the pieces before that one on
+// the volume.
 #include <cstring>
 
 #include "frame.h"
@@ -26,7 +31,18 @@
     DWORD length;      // bytes
     BYTE *address;     // sector-aligned transfer address
     BOOL moved;        // address differs from the caller's buffer
+    DWORD pieceLimit;  // most bytes of one piece
 };
+
+// The part of a transfer given to one ReadFile or WriteFile.
+struct DasdPiece {
+    ULONGLONG offset;  // byte offset on the volume
+    DWORD length;      // bytes
+    BYTE *address;     // sector-aligned address
+};
+
+// The most bytes given to one ReadFile or WriteFile: 16 MB.
+const DWORD maxPieceBytes = 16 * 1024 * 1024;
 
 // Takes the transfer's byte offset and length (already multiplied out by the
 // caller), the caller's buffer and the sector size; fills t. Returns FALSE,
@@ -38,6 +54,13 @@
         return FALSE;
     t->offset = (ULONGLONG)offset;
     t->length = (DWORD)length;
+    // Pieces are whole sectors, so that each one starts sector-aligned in
+    // memory and on the volume. A sector longer than the maximum (no real
+    // disk has one) leaves the transfer in one piece.
+    if (bytesPerSector <= (LONGLONG)maxPieceBytes)
+        t->pieceLimit = maxPieceBytes - maxPieceBytes % (DWORD)bytesPerSector;
+    else
+        t->pieceLimit = t->length;
     ULONG_PTR address = (ULONG_PTR)buffer;
     ULONG_PTR sector = (ULONG_PTR)bytesPerSector;
     if (address % sector != 0) {
@@ -61,17 +84,43 @@
     return TRUE;
 }
 
-// Reads or writes t->length bytes at t->offset at t->address. Returns TRUE
-// only when the whole length was transferred.
-BOOL TransferBytes(HANDLE volume, const DasdTransfer *t, BOOL write) {
+// Fills piece with the part of t that follows its first `done` bytes. FALSE
+// when there is none: the whole length is done.
+BOOL NextPiece(const DasdTransfer *t, DWORD done, DasdPiece *piece) {
+    if (done >= t->length) return FALSE;
+    DWORD left = t->length - done;
+    piece->offset = t->offset + done;
+    piece->length = left < t->pieceLimit ? left : t->pieceLimit;
+    piece->address = t->address + done;
+    return TRUE;
+}
+
+// Reads or writes one piece. Returns TRUE only when all of it was
+// transferred.
+BOOL TransferPiece(HANDLE volume, const DasdPiece *piece, BOOL write) {
     OVERLAPPED overlapped;
     memset(&overlapped, 0, sizeof overlapped);
-    overlapped.Offset = (DWORD)(t->offset & 0xFFFFFFFF);
-    overlapped.OffsetHigh = (DWORD)(t->offset >> 32);
+    overlapped.Offset = (DWORD)(piece->offset & 0xFFFFFFFF);
+    overlapped.OffsetHigh = (DWORD)(piece->offset >> 32);
     DWORD done = 0;
-    BOOL ok = write ? WriteFile(volume, t->address, t->length, &done, &overlapped)
-                    : ReadFile(volume, t->address, t->length, &done, &overlapped);
-    return ok && done == t->length;
+    BOOL ok = write ? WriteFile(volume, piece->address, piece->length, &done, &overlapped)
+                    : ReadFile(volume, piece->address, piece->length, &done, &overlapped);
+    return ok && done == piece->length;
+}
+
+// Reads or writes t->length bytes at t->offset at t->address, piece by piece
+// in ascending order. Returns TRUE only when the whole length was
+// transferred. The first piece that fails ends the transfer and is stored in
+// *failed (failed may be null).
+BOOL TransferBytes(HANDLE volume, const DasdTransfer *t, BOOL write, DasdPiece *failed = nullptr) {
+    DasdPiece piece;
+    for (DWORD done = 0; NextPiece(t, done, &piece); done += piece.length) {
+        if (!TransferPiece(volume, &piece, write)) {
+            if (failed) *failed = piece;
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 // After a transfer through a moved address: brings the data back to the
@@ -100,8 +149,9 @@
 // Returns TRUE with the clusters at the buffer's start (and the sector after
 // them zeroed when the buffer was not aligned). A bad request (0 clusters,
 // negative numbers, more than 4 GiB) gives the error report and touches
-// nothing; a failed read is only traced (log level above 5): the caller
-// decides what to say.
+// nothing; a failed read is only traced (log level above 5), with the piece
+// that failed and the LCN it starts at: the caller decides what to say. The
+// buffer's contents are not to be used after a failed read.
 BOOL DasdReadClusters(HANDLE volume, LONGLONG lcn, LONGLONG clusters, PVOID buffer, LONGLONG bytesPerSector,
                       LONGLONG bytesPerCluster) {
     LONGLONG offset = 0, length = 0;
@@ -111,13 +161,15 @@
         ERROR_REPORT();
         return FALSE;
     }
-    if (!TransferBytes(volume, &t, FALSE)) {
+    DasdPiece failed = {0, 0, nullptr};
+    if (!TransferBytes(volume, &t, FALSE, &failed)) {
+        LONGLONG failedLcn = lcn + (LONGLONG)(failed.offset - t.offset) / bytesPerCluster;
         WCHAR line[200];
         swprintf(line,
                  u"\nError:DasdReadCluster couldn't read disk: ReadFile H=0x%08lx, P=0x%08lx, B=0x%08lx, "
                  u"O=0x%08lx, C=0x%08lx\n",
-                 (ULONG)(ULONG_PTR)volume, (ULONG)(ULONG_PTR)t.address, (ULONG)t.length, (ULONG)(t.offset & 0xFFFFFFFF),
-                 (ULONG)((ULONGLONG)lcn & 0xFFFFFFFF));
+                 (ULONG)(ULONG_PTR)volume, (ULONG)(ULONG_PTR)failed.address, (ULONG)failed.length,
+                 (ULONG)(failed.offset & 0xFFFFFFFF), (ULONG)((ULONGLONG)failedLcn & 0xFFFFFFFF));
         Message(line, -1, nullptr);
         return FALSE;
     }
@@ -129,7 +181,8 @@
 // aligned its data is moved up to the aligned address for the write and moved
 // back afterwards (also after a failed write, so that the caller's buffer is
 // never left shifted), and the sector after it is zeroed. Every failure gives
-// the error report.
+// the error report. A failed write longer than one piece may have written the
+// clusters before the piece that failed.
 BOOL DasdWriteClusters(HANDLE volume, LONGLONG lcn, LONGLONG clusters, PVOID buffer, LONGLONG bytesPerSector,
                        LONGLONG bytesPerCluster) {
     LONGLONG offset = 0, length = 0;
